The load tests only ever load into a fresh Score, so a second load that kept the old tracks, bars or warnings would pass unnoticed. The form of Score::load that takes an importer is not exercised, load warnings are not checked, and no test says whether a failed load is announced. Please cover these: a later load replaces the earlier score and its warnings, a failing importer empties a filled score, the importer given by the caller is the one used, and ScoreLoaded arrives once the score is filled and not after a failure.

The present tests say what a load leaves behind, but each one loads into a Score that has just been constructed. In the failure test the Score is declared inside the loop, directly before the expected exception, so trackCount() and barCount() start at 0 there. The expectation of 0 afterwards does catch an importer's half-finished work that is left in place. It says nothing about a score that held something before the call.

That matters because the contract in score.h goes further. The comment on the shared loading step says that it empties the score, runs the reader with notifications blocked, and then either announces ScoreLoaded or empties the score again and throws. The first of those steps cannot be observed on a new Score. If it disappeared, loading "AAA warn" and then "BBB data" into one score would probably give two tracks and four bars, and the current tests would still be satisfied.

The second gap is the overload that takes an Importer. The header comment of the test file describes two routes, Score::load with the importer chosen from the bytes and Importer::read on a given importer. Score::load(handle, importer) exists so that a caller who has already looked up the importer does not have the format recognised twice. Importer::read is documented as loading in the same way, but that does not pin which importer the overload itself uses.

To test that, I need an input for which the given importer and the looked-up importer differ. A third TextImporter with the magic "AA" provides it. The bytes "AAA data" start with both "AAA" and "AA", and since importerByHandle asks in registration order, it answers importer(0). When importer(2) is passed explicitly, the track must be named "AA". An overload that quietly repeated the lookup would produce "AAA", so the name tells the two behaviours apart. Passing the importer that the lookup would have picked anyway could not do this.

The same bytes also give a useful failure. Importer(1) has the magic "BBB", and its load() throws when the bytes do not begin with that magic, after it has inserted two bars and a track. Passing it "AAA data" must therefore raise a CoreException and leave an empty score, even though another registered importer could read the handle. I rewind the handle before this call, because the previous load has read it to the end, and an importer that sees no bytes at all would fail for a less interesting reason.

Warnings need a small addition to the test importer. At present load() either throws or finishes silently, so "AAA warn" gives a track, two bars and an empty loadWarnings(). I let the word "warn" call addLoadWarning with one fixed text, after the checks that throw. The same input then gives one warning with exactly that text, while inputs without the word behave as before. Putting it after the checks also keeps the fixture simple: a load that fails adds no warning of its own, so an empty list after a failure can only mean that the earlier warning is gone.

For the replacement test I load "AAA warn" and then "BBB data" into the same Score. After the first load there is one warning. After the second there must be one track named "BBB", two bars and no warnings. Each of those values would differ if something survived: a leftover track changes the count, leftover bars change 2 into 4, and an uncleared list still holds the old text. The failing counterpart loads "BBB warn" and then "AAA fail", and expects no tracks, no bars and no warnings.

The announcements deserve a closer look too. Counter only counts, so it cannot tell whether ScoreLoaded arrives while the score is still empty. The comment on that event tells handlers to rebuild what they keep from the score's present state, so the moment of the announcement is part of the contract. I let Counter remember the name of track 0 when the event arrives. In the replacement test that name must be "AAA" after the first load and "BBB" after the second, which also shows that the listener does not see the old score.

Counter needs the score for that, and several tests now want the same two connections. I give it a watch() function that stores the score and connects both events, and the existing test that connects by hand uses it as well. The alternative is the signal's current sender, which would have to be cast back from an untyped pointer; a plain pointer to the watched score is clearer. In every test the Counter is declared after the Score, so it is destroyed first, which is the order the existing test already has.

On failure, ScoreLoaded must not be announced. I add that check to the existing loop, so it holds for "CCC unknown" as well as for the two inputs that fail inside load(). The test that fails over a filled score checks the same thing with a count that stays at 1 from the good load. I make no claim about ScoreCleared or about events for removed tracks, since the documented behaviour does not say whether emptying the score announces them.

One more case stays out on purpose: bytes that no importer recognises, loaded into a score that is already filled. The contract promises an exception there, but it does not clearly say whether the old content survives, because the lookup probably happens before the score is emptied. Pinning either outcome would turn a guess into a requirement. The failing case over a filled score therefore uses "AAA fail", where an importer does run.

Apart from the test importer, Counter and the tests, only the header comment needs attention. It names the routes that the tests take, and with the overload covered its description of Score::load would be incomplete, so it has to mention an importer that the caller names. Everything else relies on functions that the core headers already declare, so no include changes and no production code is touched. The checks already in place stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the core finds an importer for a handle and what a load leaves behind when it
  * succeeds or fails. The fixture registers two text importers with the Core singleton and destroys
- * that singleton after each test, so registrations do not pile up. The tests go either through
- * Score::load, which has the importer chosen from the bytes, or through Importer::read on a given
- * importer, which returns a new score.
+ * that singleton after each test, so registrations do not pile up. The tests go through
+ * Score::load, which has the importer chosen from the bytes or takes one that the caller names, or
+ * through Importer::read on a given importer, which returns a new score.
  */
 #include "filesystem/memorystream.h"
 #include "kv/core.h"
@@ -47,6 +47,9 @@
         // as a kv::CoreException all the same.
         if (bytes.find("throw") != std::string::npos)
             throw std::runtime_error("unexpected");
+        // After the checks, so that a failing load adds no warning of its own.
+        if (bytes.find("warn") != std::string::npos)
+            score.addLoadWarning("a note was left out");
     }
 
 private:
@@ -57,7 +60,22 @@
 {
     int loaded = 0;
     int addTrack = 0;
-    void onEvent(const kv::evt::ScoreLoaded&) { ++loaded; }
+    // Name of track 0 at the latest ScoreLoaded: a listener rebuilds from the score at that
+    // moment, so the score must be filled by then.
+    std::string nameWhenLoaded;
+    const kv::Score* watched = nullptr;
+
+    void watch(kv::Score& score)
+    {
+        watched = &score;
+        score.signalContainer().connect<kv::evt::ScoreLoaded>(this);
+        score.signalContainer().connect<kv::evt::AddTrack>(this);
+    }
+    void onEvent(const kv::evt::ScoreLoaded&)
+    {
+        ++loaded;
+        nameWhenLoaded = watched->hasTracks() ? watched->track(0)->name() : std::string();
+    }
     void onEvent(const kv::evt::AddTrack&) { ++addTrack; }
 };
 
@@ -86,8 +104,7 @@
     EXPECT_EQ(handle.pos(), 0);
     kv::Score score;
     Counter counter;
-    score.signalContainer().connect<kv::evt::ScoreLoaded>(&counter);
-    score.signalContainer().connect<kv::evt::AddTrack>(&counter);
+    counter.watch(score);
     score.load(handle);
     ASSERT_EQ(score.trackCount(), 1);
     EXPECT_EQ(score.track(0)->name(), "BBB");
@@ -95,6 +112,29 @@
     // The import itself is announced once, as a whole.
     EXPECT_EQ(counter.loaded, 1);
     EXPECT_EQ(counter.addTrack, 0);
+}
+
+TEST_F(CoreLoad, UsesTheImporterTheCallerGives)
+{
+    kv::Core& core = kv::Core::instance();
+    // Recognises "AAA data" too, but is registered after AAA, so the lookup prefers AAA.
+    core.registerImporter(std::make_unique<TextImporter>("AA"));
+    filesystem::MemoryStream handle(QByteArray("AAA data"));
+    EXPECT_EQ(core.importerByHandle(handle), core.importer(0));
+    kv::Score score;
+    Counter counter;
+    counter.watch(score);
+    score.load(handle, *core.importer(2));
+    ASSERT_EQ(score.trackCount(), 1);
+    EXPECT_EQ(score.track(0)->name(), "AA");
+    EXPECT_EQ(counter.loaded, 1);
+    EXPECT_EQ(counter.addTrack, 0);
+    // BBB cannot read these bytes, and no other importer steps in for it.
+    handle.seek(0);
+    EXPECT_THROW(score.load(handle, *core.importer(1)), kv::CoreException);
+    EXPECT_EQ(score.trackCount(), 0);
+    EXPECT_EQ(score.barCount(), 0);
+    EXPECT_EQ(counter.loaded, 1);
 }
 
 TEST_F(CoreLoad, AnImporterReturnsTheScoreItRead)
@@ -113,6 +153,43 @@
     }
 }
 
+TEST_F(CoreLoad, ALaterLoadReplacesTheEarlierScoreAndItsWarnings)
+{
+    filesystem::MemoryStream first(QByteArray("AAA warn"));
+    filesystem::MemoryStream second(QByteArray("BBB data"));
+    kv::Score score;
+    Counter counter;
+    counter.watch(score);
+    score.load(first);
+    ASSERT_EQ(score.loadWarnings().size(), 1u);
+    EXPECT_EQ(score.loadWarnings()[0], "a note was left out");
+    EXPECT_EQ(counter.nameWhenLoaded, "AAA");
+    score.load(second);
+    ASSERT_EQ(score.trackCount(), 1);
+    EXPECT_EQ(score.barCount(), 2);
+    EXPECT_TRUE(score.loadWarnings().empty());
+    EXPECT_EQ(counter.nameWhenLoaded, "BBB");
+    EXPECT_EQ(counter.loaded, 2);
+    EXPECT_EQ(counter.addTrack, 0);
+}
+
+TEST_F(CoreLoad, AFailingImporterEmptiesAFilledScore)
+{
+    filesystem::MemoryStream good(QByteArray("BBB warn"));
+    filesystem::MemoryStream bad(QByteArray("AAA fail"));
+    kv::Score score;
+    Counter counter;
+    counter.watch(score);
+    score.load(good);
+    ASSERT_EQ(score.trackCount(), 1);
+    EXPECT_THROW(score.load(bad), kv::CoreException);
+    EXPECT_EQ(score.trackCount(), 0);
+    EXPECT_EQ(score.barCount(), 0);
+    EXPECT_TRUE(score.loadWarnings().empty());
+    // Only the good load was announced.
+    EXPECT_EQ(counter.loaded, 1);
+}
+
 TEST_F(CoreLoad, FailuresAreCoreExceptionsAndLeaveAnEmptyScore)
 {
     // The first matches neither magic, so no importer runs; the other two fail after load() has
@@ -122,7 +199,10 @@
         SCOPED_TRACE(bytes);
         filesystem::MemoryStream handle{QByteArray(bytes)};
         kv::Score score;
+        Counter counter;
+        counter.watch(score);
         EXPECT_THROW(score.load(handle), kv::CoreException);
+        EXPECT_EQ(counter.loaded, 0);
         EXPECT_EQ(score.trackCount(), 0);
         EXPECT_EQ(score.barCount(), 0);
         EXPECT_FALSE(score.notificationsBlocked());
